The byte-for-byte comparisons of the Gaussian blur's forms (`m_Lanes`) have gaps. The 48-bit row test and the format 4030 column test compare only forms 0, 4 and 1, so the loop fixed to the line layout (2) is left out. The numpy model is checked only against the default form. No comparison of forms covers adaptive or L*u*v* blurs. Please check all four forms in these tests and add adaptive 48-bit and L*u*v* cases. A mismatch in the row and column tests should also name the form, pixel and byte, because today it only says that two buffers differ.

The member `m_Lanes` of `VekEISFilterGaussianPreprocess` selects how a plain blur is computed: 1 is the general loop, 2 the loop fixed to the line layout, 4 a pixel's channels at once, and 0 the fastest form available. The header promises that every form gives the same values. The tests are what holds the code to that promise, so the question is which forms they really compare.

In the 48-bit row test and the format 4030 column test, the array `forms` holds 0, 4 and 1. Form 2 is never requested there. According to the header, form 4 falls back to form 2 on a processor without AVX2, so the fixed loop is reached in these two tests only on such a machine. On a processor with AVX2, a wrong record from form 2 goes unnoticed by both tests.

The comparison with the numpy model has a similar gap. It reads the last stage of each job once and never touches `m_Lanes`, which the header initialises to 0. The model is the only independent reference for whole blurred images, since the tests that compare forms set one form of the same class against another. An error shared by the general and fixed loops, but absent from the fastest form, would not be seen by the model check as it stands.

The third gap is the blurs that are not plain 48-bit or 4030 ones. The header describes the forms for plain blurs of those two layouts only, so an adaptive blur or an L*u*v* blur should give the same result whatever `m_Lanes` says. If the choice of form ever forgot to look at the adaptive threshold, forms 2 and 4 could silently drop the fading of the weights. A direct check of this needs neither Python nor numpy, so I want it as a test of its own beside the wider model check.

I put the forms in one table, `kGaussianForms`, with a readable name and the `m_Lanes` value for each. The general loop stands first because it is the reference in every comparison of one form with another. The model test, the row test, the column test and the new test all iterate over this table, so a form cannot be left out of one of them by accident. Simply writing a fourth number into the two `forms` arrays would be shorter, but it would keep separate lists that can drift apart, and the model test would still need a list.

The second awkwardness is the failure output. The present checks are `EXPECT_TRUE(got[0] == got[1])` and `EXPECT_TRUE(got[0] == got[2])`, which report only that the expression is false, plus a fixed sentence. Comparing the vectors with `EXPECT_EQ` would print only the first bytes of each instead, and the position would still be missing. I prefer a small function, `GaussianFirstDifference`, that returns an empty string for equal reads and otherwise a text with the pixel, the byte within the pixel and both values.

Take the row test at width 3 and suppose form 2 gives 18 instead of 17 at offset 104 of the output. Under the present lines, on a processor with AVX2, the three vectors come from forms 0, 4 and 1, both expectations hold and the test passes. Under the new lines the read of form 2 is compared with the general loop. With 20 bytes per record, offset 104 is pixel 5, so the message is "x 2 y 1 byte 4: 17 wanted, 18 read", under the trace "the loop fixed to the layout".

If form 0 were the wrong one at the same place, the present lines would fail, but with two sentences that say only that eight values at a time differ from the other forms. The new lines name "the fastest form" and give the same kind of position. This matters because the kernel and the width are already in the trace, so the first wrong byte is the missing piece for finding the faulty group of values.

No existing check becomes weaker. Today form 0 is compared with forms 4 and 1. In the new lines forms 2, 4 and 0 are each compared with form 1 over every byte, so equality between 0 and 4 still follows. The first pass through the loop stores its own read in `want` and compares it with itself, which is trivially equal and keeps the loop free of a special branch. The kernels and the images stay as they are.

I keep a fresh stage for each form in the row and column tests, as the present lines do. That way nothing a stage keeps between reads, such as a grown margin or its row buffer, can influence the comparison. In the column test `h` stays on form 1 and only `v` changes, so the columns receive identical input each time and a difference can only come from the column pass.

The model test is different, because its stages are built before the Python script runs and their taps are written into the job list. There I reuse the stages and set `m_Lanes` again before each read. The base class allows a stage to be opened repeatedly, since `StartFiltering` is called at every open. The job may also contain the combining stage, which has no `m_Lanes`, so I find the blur stages with `VekEISFilterGaussianPreprocess::Cast` and skip a null answer. The model itself still runs once, and only the reads on the C++ side are repeated four times.

The model comparison must keep skipping bytes 18 and 19 of a 20-byte record, because the blur does not write them. I leave that condition and its position message in place inside the new loop. The other tests compare these bytes too, as the row and column tests already do. This works because `ReadLines` fills the output with zeros first and the header says that the stage leaves these bytes alone.

The new test runs rows and then columns over three cases: adaptive 48-bit, plain L*u*v* and adaptive L*u*v*. It uses widths 2, 7 and 33 and radii 1.5 and 10, so the taps of the larger kernel reach past the narrow images. Both stages receive the form under test, because here the point is that the setting has no influence on either pass. The size of a pixel comes from `GetPixelBytes`, which is 20 for the 48-bit source and 8 for L*u*v*, so the reported position is right for both record formats.

Two comments need to change as well. The descriptions above the row and column tests name the pixel-channel form and the general loop as the forms compared, and they should now mention the fixed loop too. Nothing in the production code has to change, and no new include is needed, since the helper uses only `std::string` and `std::vector`. All the expectations rest on the header's statement that the forms agree and that they concern plain blurs of the two layouts.

@@ -90,6 +90,35 @@
 std::string PreStep(const VekEISFilterGaussianPreprocess& stage) {
   return std::string("p:") + (stage.m_bVertical ? "1" : "0") + ":" + std::to_string(stage.m_AdaptiveThreshold) + ":" +
          std::to_string(stage.m_AdaptiveRange) + ":" + TapsText(stage);
+}
+
+// The forms a plain blur can take (m_Lanes). The general loop stands first: it is the reference
+// the others are held against.
+struct GaussianForm {
+  const char* name;
+  int32_t lanes;
+};
+constexpr GaussianForm kGaussianForms[] = {
+    {"the general loop", 1},
+    {"the loop fixed to the layout", 2},
+    {"a pixel's channels at once", 4},
+    {"the fastest form", 0},
+};
+
+// Where two reads of the same pixels first differ (pixel, byte of the pixel, both values); empty
+// when they are equal.
+std::string GaussianFirstDifference(const std::vector<unsigned char>& want, const std::vector<unsigned char>& got,
+                                    int32_t bytes, int32_t width) {
+  if (want.size() != got.size()) {
+    return std::to_string(want.size()) + " bytes wanted, " + std::to_string(got.size()) + " read";
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    const size_t pixel = i / bytes;
+    return "x " + std::to_string(pixel % width) + " y " + std::to_string(pixel / width) + " byte " +
+           std::to_string(i % bytes) + ": " + std::to_string(want[i]) + " wanted, " + std::to_string(got[i]) + " read";
+  }
+  return "";
 }
 
 class Gaussian : public ServerEnvForTests {};
@@ -181,13 +210,21 @@
     SCOPED_TRACE(jobs[j].name);
     VekEImageServer* last = jobs[j].stages.back().get();
     const std::vector<unsigned char> want = GaussianReadBytes(base + "_" + std::to_string(j) + ".out");
-    std::vector<unsigned char> got;
-    ASSERT_EQ(0, ReadLines(last, nullptr, kW, kH, &got));
-    ASSERT_EQ(want.size(), got.size());
     const int32_t bytes = last->GetPixelBytes();
-    for (size_t i = 0; i < want.size(); ++i) {
-      if (bytes == 20 && i % 20 >= 18) continue;  // not written
-      ASSERT_EQ(want[i], got[i]) << "x " << (i / bytes) % kW << " y " << (i / bytes) / kW << " byte " << i % bytes;
+    // The same chain through every form of its blurs (the combine has none).
+    for (const GaussianForm& form : kGaussianForms) {
+      SCOPED_TRACE(form.name);
+      for (const auto& stage : jobs[j].stages) {
+        auto* blur = VekEISFilterGaussianPreprocess::Cast(static_cast<VekEImageServer*>(stage.get()));
+        if (blur != nullptr) blur->m_Lanes = form.lanes;
+      }
+      std::vector<unsigned char> got;
+      ASSERT_EQ(0, ReadLines(last, nullptr, kW, kH, &got));
+      ASSERT_EQ(want.size(), got.size());
+      for (size_t i = 0; i < want.size(); ++i) {
+        if (bytes == 20 && i % 20 >= 18) continue;  // not written
+        ASSERT_EQ(want[i], got[i]) << "x " << (i / bytes) % kW << " y " << (i / bytes) / kW << " byte " << i % bytes;
+      }
     }
   }
 }
@@ -426,7 +463,8 @@
 }
 
 // A 48-bit row blurred eight values at a time in 32 bits gives the records of the pixel-channel
-// form and of the general loop, byte for byte: widths from one pixel to past several groups of
+// form and of both loops, fixed to the layout and general, byte for byte: widths from one pixel
+// to past several groups of
 // eight values (the last values one by one), the Gaussian kernels of radius 1.5 and 10 (taps
 // reaching past the image), two kernels with negative taps within the 32-bit bound (negative
 // sums, truncated toward zero; one with a sum that is not a power of two) and the inverse
@@ -442,9 +480,9 @@
         MemorySourceForTests src(VekZRect(0, 0, width, kH), PF::PF_48);
         FillGaussianImage(&src, static_cast<uint32_t>(width * 5 + kernel), false, fill == 1);
         if (fill == 2) std::fill(src.m_Pixels.begin(), src.m_Pixels.end(), static_cast<unsigned char>(0xff));
-        std::vector<unsigned char> got[3];
-        const int32_t forms[3] = {0, 4, 1};
-        for (int32_t f = 0; f < 3; ++f) {
+        std::vector<unsigned char> want;
+        for (const GaussianForm& form : kGaussianForms) {
+          SCOPED_TRACE(form.name);
           VekEISFilterGaussianPreprocess h;
           switch (kernel) {
             case 0: ASSERT_EQ(0, h.SetForPSCompatible(1.5, 0, 0.005)); break;
@@ -453,17 +491,19 @@
             case 3: ASSERT_EQ(0, h.m_Filter.Set(uneven, 4, 1)); break;
             default: ASSERT_EQ(0, h.Set(0.7, 0, -1, 0.005, 2.718281828459045, 1)); break;
           }
-          h.m_Lanes = forms[f];
+          h.m_Lanes = form.lanes;
           ASSERT_EQ(0, h.SetSrc(&src));
-          ASSERT_EQ(0, ReadLines(&h, nullptr, width, kH, &got[f]));
+          std::vector<unsigned char> got;
+          ASSERT_EQ(0, ReadLines(&h, nullptr, width, kH, &got));
+          if (want.empty()) want = got;  // the general loop, first
+          EXPECT_EQ("", GaussianFirstDifference(want, got, h.GetPixelBytes(), width));
         }
-        EXPECT_TRUE(got[0] == got[1]) << "eight values at a time against a pixel's channels at once";
-        EXPECT_TRUE(got[0] == got[2]) << "eight values at a time against the general loop";
       }
 }
 
 // Format 4030 columns blurred two pixels a register give the records of the pixel-channel form
-// and of the general loop: odd and even widths (an odd last pixel the other way), rows blurred
+// and of both loops, fixed to the layout and general: odd and even widths (an odd last pixel the
+// other way), rows blurred
 // first by the same kernel (the general loop) on noise and 0 / 65535 stripes, the kernels of
 // radius 1.5 and 10, the inverse kernel (negative and large values) and a kernel of huge taps
 // (values held at the 32-bit limits, sums past 2^51: quotients the integer way).
@@ -476,9 +516,9 @@
         constexpr int32_t kH = 9;
         MemorySourceForTests src(VekZRect(0, 0, width, kH), PF::PF_48);
         FillGaussianImage(&src, static_cast<uint32_t>(width * 3 + kernel), false, stripes);
-        std::vector<unsigned char> got[3];
-        const int32_t forms[3] = {0, 4, 1};
-        for (int32_t f = 0; f < 3; ++f) {
+        std::vector<unsigned char> want;
+        for (const GaussianForm& form : kGaussianForms) {
+          SCOPED_TRACE(form.name);
           VekEISFilterGaussianPreprocess h, v;
           for (VekEISFilterGaussianPreprocess* stage : {&h, &v}) {
             const uint8_t vertical = stage == &v ? 1 : 0;
@@ -493,12 +533,50 @@
             }
           }
           h.m_Lanes = 1;
-          v.m_Lanes = forms[f];
+          v.m_Lanes = form.lanes;
           ASSERT_EQ(0, h.SetSrc(&src));
           ASSERT_EQ(0, v.SetSrc(&h));
-          ASSERT_EQ(0, ReadLines(&v, nullptr, width, kH, &got[f]));
+          std::vector<unsigned char> got;
+          ASSERT_EQ(0, ReadLines(&v, nullptr, width, kH, &got));
+          if (want.empty()) want = got;  // the general loop, first
+          EXPECT_EQ("", GaussianFirstDifference(want, got, v.GetPixelBytes(), width));
         }
-        EXPECT_TRUE(got[0] == got[1]) << "two pixels a register against a pixel's channels at once";
-        EXPECT_TRUE(got[0] == got[2]) << "two pixels a register against the general loop";
-      }
-}
+      }
+}
+
+// The forms concern plain blurs of 48-bit and format 4030 lines alone: adaptive blurs and L*u*v*
+// lines, rows and then columns, give the same records whatever form is asked for.
+TEST_F(Gaussian, AdaptiveAndLuvBlursAreTheSameInEveryForm) {
+  struct Case {
+    const char* name;
+    PF format;
+    int32_t threshold, range;
+  };
+  const Case cases[] = {{"48 adaptive", PF::PF_48, 1500, 4000},
+                        {"560 plain", PF::PF_LUV, -1, 0},
+                        {"560 adaptive", PF::PF_LUV, 1500, 4000}};
+  constexpr int32_t kH = 11;
+  for (const int32_t width : {2, 7, 33})
+    for (const Case& c : cases)
+      for (const double radius : {1.5, 10.0}) {
+        SCOPED_TRACE(testing::Message() << c.name << " width " << width << " radius " << radius);
+        MemorySourceForTests src(VekZRect(0, 0, width, kH), c.format);
+        FillGaussianImage(&src, static_cast<uint32_t>(width), c.format == PF::PF_LUV, false);
+        std::vector<unsigned char> want;
+        for (const GaussianForm& form : kGaussianForms) {
+          SCOPED_TRACE(form.name);
+          VekEISFilterGaussianPreprocess h, v;
+          for (VekEISFilterGaussianPreprocess* stage : {&h, &v}) {
+            ASSERT_EQ(0, stage->SetForPSCompatible(radius, stage == &v ? 1 : 0, 0.005));
+            ASSERT_EQ(0, stage->SetAdoptive(c.threshold, c.range));
+            stage->m_Lanes = form.lanes;
+          }
+          ASSERT_EQ(0, h.SetSrc(&src));
+          ASSERT_EQ(0, v.SetSrc(&h));
+          std::vector<unsigned char> got;
+          ASSERT_EQ(0, ReadLines(&v, nullptr, width, kH, &got));
+          if (want.empty()) want = got;  // the general loop, first
+          EXPECT_EQ("", GaussianFirstDifference(want, got, v.GetPixelBytes(), width));
+        }
+      }
+}
